The save list and the chooser's list each open on the folder remembered from the last run. When the program runs from a USB stick, that stick may come back under another drive letter or mount point. The remembered path then leads nowhere, and the list opens on the program's own folder, even though the class folder is still there beneath it. When the program runs from a folder that takes the teacher's profiles, a remembered folder that has moved along with the program should be found again, so that she need not click her way back to it. What the settings file holds must stay as it is.

Both lists get their starting folder from `perLista()`, which hands the remembered path to `iniziale()`. That function accepts the path only if `QFileInfo(ricordata).isDir()` holds. Otherwise it returns the working folder when that can be written, or the `personale` argument, which `perLista()` passes as an empty string so that it can go on to `scrivibile(personale())`.

The portable tree keeps its profiles beside the program, and a USB stick is its natural home. The remembered path is absolute, so it includes the drive letter or the mount point. Neither belongs to the stick, because the system hands them out when the stick is plugged in. The class folder can therefore sit exactly where it was within the tree while its stored path is dead.

Take a remembered `E:/registro/classi/3A` and a working folder that is now `F:/registro`. Under the present lines `isDir()` fails for the remembered path, and the list opens on `F:/registro`. The folder she wants is `F:/registro/classi/3A`, two levels further down. With the new lines `registro` in the old path matches the last name of the working folder, the tail `classi/3A` is looked up beneath it, and the list opens there.

One alternative is to store the folder relative to the working folder. That changes what the settings file holds, and paths saved earlier would need a second reading rule. The tests also expect `ricordata()` to give back the very path that was passed to `ricorda()`. I therefore leave writing alone and do the work when the path is read, which also helps with paths that are already stored. The comment in `ricorda()` says so, because a later reader may well be tempted by the relative form.

The search goes into a helper, `ritrovata()`, which `perLista()` calls before `iniziale()`. I could put it inside `iniziale()`, but that function is a plain rule over its arguments, and it is easier to reason about if it judges the path it is given. `ritrovata()` returns the path unchanged while it exists, so a remembered folder that is still in place always wins. When nothing is found it returns an empty string. `iniziale()` then falls through to the working folder as it does now, without asking the file system about the dead path a second time.

Matching on the working folder's name is not enough when the tree is unpacked at the top of the stick. There the last name is itself the drive or the mount point, which is precisely the part that changed. Suppose the remembered path is `/media/scuola/USB/3A` and the working folder is `/media/scuola/USB1`. Today the list opens on `/media/scuola/USB1`. `USB` and `USB1` never compare equal, so a rule based on names alone would not help here.

For that case `inCima()` asks `QStorageInfo` whether the working folder is the root of its volume. If it is, the name at the same depth in the old path may differ, provided that everything above it is equal. In the example `media/scuola` agrees on both sides, the tail is `3A`, and the result is `/media/scuola/USB1/3A`. With drive letters there is nothing above the last name, so `E:` simply gives way to `F:`. I limit this looser rule to volume roots because otherwise any vanished sibling of the program's folder would count as a match.

A path can contain the tree's name twice, for instance `E:/registro/copie/registro/3A`. The loop runs from the root down, so it tries `copie/registro/3A` first and plain `3A` only if that folder is missing. The longest tail is the most specific one, and it is what the old path really meant if the outer `registro` was the tree. The loop also stops before the last name, so the tail is never empty. A remembered folder that was the tree itself needs no search, since `iniziale()` already returns the working folder.

A wrong guess is possible: a deleted folder elsewhere may share both the tree's name and a tail that exists beneath the program. The list then opens on a real folder inside the tree where it would have opened anyway, which costs a click at worst. The whole tail must exist as a folder, so I do not settle for a parent that only partly matches. `cleanPath()` resolves `..` beforehand, apart from any at the very start of a relative path, so a tail cannot climb out of the working folder.

The search depends on `lavoroScrivibile()`. An installed copy keeps its profiles in the teacher's own folder, so looking beneath the program's folder would be wrong there, and in that case `perLista()` passes the remembered path straight on as before. I keep the answer in a local variable because both the search and `iniziale()` need it. Names are compared without regard to case on Windows and exactly elsewhere, since the working folder may be spelled differently depending on how the program was started.

Some moves stay out of reach. If the program's folder has been renamed and is not the top of a volume, nothing ties the old path to the new one, and the list opens on the working folder as it does today. The same goes for a stick that holds only profiles while the program runs from elsewhere. Searching every mounted volume could cover that, but it may touch slow network drives at start and would make false matches much likelier.

A test can set the working folder to a temporary directory `b/registro` that contains `classi/3A`, remember `a/registro/classi/3A` without creating it, and expect `perLista()` to give the folder under `b`. It should also pin that an existing remembered folder wins over a match, that a missing tail gives the working folder, that the outermost match is preferred, and that the stored value is unchanged afterwards. The volume-root rule needs a real mount, so it probably has to be checked by hand with a stick. `formmain.cpp` calls `perLista()` with the same signature and needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 }
 
 const QString sezione = QStringLiteral("cartelle");
+
+// Folder names are compared as the system compares them.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity maiuscole = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity maiuscole = Qt::CaseSensitive;
+#endif
+
+bool stessoNome(const QString &a, const QString &b)
+{
+    return a.compare(b, maiuscole) == 0;
+}
+
+// The names along a path, from the drive or the root down.
+QStringList passi(const QString &percorso)
+{
+    return QDir::cleanPath(percorso).split(u'/', Qt::SkipEmptyParts);
+}
 
 // Characters no file name may hold on Windows, or that lead into another folder anywhere;
 // control characters and halves of a UTF-16 pair, which no UTF-8 name can keep, likewise.
@@ -47,6 +66,40 @@
     return !parole.isEmpty() && std::all_of(parole.cbegin(), parole.cend(), [](const QString &parola) {
         return windowsnames::isDeviceName(parola);
     });
+}
+
+// Whether lavoro is the top of a stick or a disk: its last name is then the drive letter or
+// the mount point, which the system gives and may change.
+bool inCima(const QString &lavoro)
+{
+    return stessoNome(QStorageInfo(lavoro).rootPath(), lavoro);
+}
+
+// Where a remembered folder is now: cartella itself while it exists; else the same folder below
+// lavoro, when the portable tree has moved with its stick ("E:/registro/3A" is "F:/registro/3A"
+// today). Empty when it is in neither place.
+QString ritrovata(const QString &cartella, const QString &lavoro)
+{
+    if (cartella.isEmpty() || QFileInfo(cartella).isDir())
+        return cartella;
+    const QStringList vecchi = passi(cartella);
+    const QStringList nuovi = passi(lavoro);
+    if (nuovi.isEmpty())
+        return QString();
+    const qsizetype posto = nuovi.size() - 1;
+    // At the top of a stick the tree's own name may differ, but not the names above it.
+    const bool altroNome = inCima(lavoro)
+        && stessoNome(vecchi.mid(0, posto).join(u'/'), nuovi.mid(0, posto).join(u'/'));
+    // From the root down, so that the longest way below the tree is tried first; a path that
+    // ends at the tree itself is lavoro, which needs no search.
+    for (qsizetype i = 0; i + 1 < vecchi.size(); ++i) {
+        if (!stessoNome(vecchi.at(i), nuovi.last()) && !(altroNome && i == posto))
+            continue;
+        const QString qui = QDir(lavoro).filePath(vecchi.mid(i + 1).join(u'/'));
+        if (QFileInfo(qui).isDir())
+            return qui;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +142,7 @@
 
 QString iniziale(const QString &ricordata, const QString &lavoro, bool lavoroScrivibile, const QString &personale)
 {
+    // Taken as given: a folder that moved with its stick is perLista()'s to find.
     if (!ricordata.isEmpty() && QFileInfo(ricordata).isDir())
         return ricordata;
     return lavoroScrivibile ? lavoro : personale;
@@ -106,6 +160,7 @@
 
 void ricorda(Lista lista, const QString &cartella)
 {
+    // Kept in full, drive letter or mount point too: perLista() copes when those change.
     // A folder not remembered costs the teacher one click next time: nothing to report.
     impostazioni().imposta(sezione, chiave(lista), cartella);
 }
@@ -145,7 +200,11 @@
 Scelta perLista(Lista lista)
 {
     const QString lavoro = QDir::currentPath();
-    const QString scelta = iniziale(ricordata(lista), lavoro, lavoroScrivibile(lavoro), QString());
+    const bool portatile = lavoroScrivibile(lavoro);
+    // Only a tree that holds the teacher's profiles is searched for a folder that moved with it;
+    // an installed copy has none of hers.
+    const QString ultima = portatile ? ritrovata(ricordata(lista), lavoro) : ricordata(lista);
+    const QString scelta = iniziale(ultima, lavoro, portatile, QString());
     if (!scelta.isEmpty())
         return {scelta, false};
     return scrivibile(personale());
